When the learnt clauses are ranked for reduction, clauses that the active order cannot separate count as equal: the same LBD and activity normally, or the same activity under chanseokMode. Which of them ends up nearer the discarded end is then left to the standard library's sort, so it can differ between platforms, and a long clause can outlive an equally rated short one. Please have ties resolved in favour of keeping the shorter clause, with a fixed outcome when the lengths match too. Clauses that LBD or activity already separates must keep their present relative rank, and binary clauses must still rank last.

Both orders in reduceLearntClauses are lambdas passed to std::sort, and the clauses sorted to the front are the worst. Under chanseokMode two long clauses are compared by activity alone; otherwise a higher LBD comes first and then a lower activity. In both cases a clause with more than two literals goes before a binary one, and two binary clauses compare as equal. When the last comparison finds equal activities, the lambda returns false in both directions, so the two clauses are equivalent to the sort.

std::sort promises nothing about the relative order of equivalent elements. The same solver state can therefore give a different ranking with another standard library, and since about half of the deletable learnt clauses are discarded, a tie near the middle of the list can decide which clause survives. The pseudo-random generator is deliberately deterministic for a given seed, so this dependence works against reproducible runs. It also wastes information: when LBD and activity agree, the shorter clause is usually worth more, because fewer literals have to become false before it propagates.

Take two clauses under chanseokMode, both with activity 0, one of 12 literals and one of 3. Today the lambda answers false whichever comes first, so either may land in front. With the new tie-break, 12 is greater than 3, so the 12-literal clause ranks as worse, and the reverse comparison is false. For a full tie in the other order, take two 5-literal clauses, both with LBD 4 and activity 1.5, at references 120 and 480. Today they are equivalent; afterwards the one at 120 always ranks as worse.

I put the tie-break in one file-local function, isWorseOnTie, so both orders share the same rule. It compares lengths first and the ClauseRef values second. Two different clauses never share a reference, so the result is a total order and the sort has no freedom left. I considered std::stable_sort, but it would only preserve whatever order the list already has, would still ignore length, and may allocate a temporary buffer. Putting length ahead of activity would change the ranking of clauses that are already separated, which is more than is wanted.

The reference is not exactly the age of a clause. New clauses are stored at the end of the arena, so a lower reference usually means an older clause, but arena compaction probably relocates clauses in another order. I therefore describe this last criterion as arena position rather than age. It still gives a fixed answer for a given solver state, which is all it has to do.

Binary clauses need care. The present lambdas never read activity() when either clause is binary, and activity() asserts that the clause has its extra word, which a binary learnt clause may lack. I keep that protection by comparing LBD and activity only when both sizes exceed 2. Every other pair goes straight to the tie-break. A long clause against a binary one is then settled by length, which still puts the long one first, and two binary clauses are ordered by reference. The result remains a strict weak ordering: long clauses form one group ordered by their measures, length and position, and binary clauses form a second group after it.

On inputs with ties, different clauses may survive a reduction, so a search can take a different path from the one it takes now. That should not affect whether its answer is correct, since discarding learnt clauses does not change what the problem clauses imply. A test should give clauses equal LBD and activity but different lengths, place them so that the quota separates them, and check that the shorter ones survive in both modes. It should also check that unequal activity still outranks length, and that binary clauses stay at the end. The comment at the top describes the ranking, so it has to mention the tie-break as well.

@@ -1,15 +1,33 @@
 // Clause-database reduction: about half of the deletable learnt clauses
 // are discarded, the worst first. Glucose's order ranks clauses by LBD
 // (higher is worse), then by activity (lower is worse); the Chanseok Oh
-// order by activity alone. Binary clauses and clauses of LBD 2 or less
-// ("glue" clauses) are never discarded, and a clause protected during
-// analysis (deletable cleared) survives one round and extends the quota.
+// order by activity without the LBD. Clauses that these measures leave tied
+// are ranked by length (longer is worse), then by arena position (lower is
+// worse), so the outcome never rests on how std::sort places equal elements.
+// Binary clauses and clauses of LBD 2 or less ("glue" clauses) are never
+// discarded, and a clause protected during analysis (deletable cleared)
+// survives one round and extends the quota.
 
 #include "sat/Solver.hpp"
 
 #include <algorithm>
 
 namespace Glucose {
+
+namespace {
+
+// The end of both orders, for clauses that LBD and activity do not separate:
+// true when x is worse than y. The longer clause is worse, which also puts
+// long clauses before binary ones; at equal length the one stored at the
+// lower arena position is. Distinct clauses are never equivalent.
+bool isWorseOnTie(const ClauseArena& arena, ClauseRef x, ClauseRef y) {
+    const uint32_t sizeX = arena[x].size();
+    const uint32_t sizeY = arena[y].size();
+    if (sizeX != sizeY) return sizeX > sizeY;
+    return x < y;
+}
+
+}  // namespace
 
 void Solver::reduceLearntClauses() {
     ++statisticsCounters[Statistic::reductions];
@@ -19,19 +37,21 @@
         std::sort(learntClauses.begin(), learntClauses.end(), [&arena](ClauseRef x, ClauseRef y) {
             const Clause& a = arena[x];
             const Clause& b = arena[y];
-            if (a.size() > 2 && b.size() == 2) return true;
-            if (a.size() == 2) return false;
-            return a.activity() < b.activity();
+            // Binary clauses are not ranked by activity.
+            if (a.size() > 2 && b.size() > 2 && a.activity() != b.activity())
+                return a.activity() < b.activity();
+            return isWorseOnTie(arena, x, y);
         });
     } else {
         std::sort(learntClauses.begin(), learntClauses.end(), [&arena](ClauseRef x, ClauseRef y) {
             const Clause& a = arena[x];
             const Clause& b = arena[y];
-            if (a.size() > 2 && b.size() == 2) return true;
-            if (a.size() == 2) return false;
-            if (b.size() == 2) return false;
-            if (a.lbd() != b.lbd()) return a.lbd() > b.lbd();
-            return a.activity() < b.activity();
+            // Binary clauses are ranked by neither LBD nor activity.
+            if (a.size() > 2 && b.size() > 2) {
+                if (a.lbd() != b.lbd()) return a.lbd() > b.lbd();
+                if (a.activity() != b.activity()) return a.activity() < b.activity();
+            }
+            return isWorseOnTie(arena, x, y);
         });
         // Many good clauses: reduce less often.
         if (learntClauses.size() > 0) {
